SigpipeBlock works out whether a SIGPIPE is pending twice, once on entry and once on exit, and the two copies treat a failing sigpending call differently. Please have that question answered in a single place, so the two checks cannot drift apart and the destructor is easier to read. Which signals are blocked, consumed or left pending must stay as it is today.

SigpipeBlock has to know two things: whether a SIGPIPE was already pending before it blocks the signal, and whether one is pending when it is about to restore the old mask. Both the constructor and the destructor answer this by declaring a local sigset_t, emptying it, calling sigpending and testing the set with sigismember. The copies are not quite the same: the constructor ignores the return value of sigpending and relies on the set having been emptied, while the destructor requires a return value of 0. The destructor also nests two conditions around a single useful call, sigtimedwait, which hides a simple rule: consume the signal only if it arrived while this object was alive.

I want one private static function, SigpipePending, that returns true only when sigpending succeeds and SIGPIPE is in the set. The constructor stores its result in wasPending_, and the destructor combines it with wasPending_ in a single condition. Taking the stricter of the two forms is safe for the constructor. If sigpending fails there today, the set probably still holds what sigemptyset left in it, so wasPending_ becomes false, and the new function returns false in that case as well. A static function fits because the answer depends on the calling thread and the process, not on any member.

The order of the steps matters more than the shape of the code. The constructor must query before it calls pthread_sigmask with SIG_BLOCK, because wasPending_ describes the state before this object interferes. The destructor must query and consume before it restores previous_, since a SIGPIPE left pending would be delivered as soon as the mask allows it. I keep both orders. I also put !wasPending_ first in the destructor's condition, so that sigpending is still not called there when the signal was pending from the start.

Take a thread with no SIGPIPE pending whose write hits a connection the peer has closed. On entry wasPending_ is false; on exit the set contains SIGPIPE, sigismember gives 1, and sigtimedwait removes the signal without waiting, because noWait is zero. Now take a host that already blocks SIGPIPE and has one pending: wasPending_ is true, and the destructor goes straight to restoring the mask, leaving the host's signal alone. Both cases come out the same under the present lines and the new ones.

A test should pin down exactly those two cases: after the guard ends, a SIGPIPE raised during its life is no longer pending, and one that was pending beforehand still is. The class is probably only reachable through a complete request, so such a test would have to block SIGPIPE on its own thread, post, and then inspect the pending set. No signature changes, so callers have nothing to adapt.

@@ -77,27 +77,28 @@
   SigpipeBlock() {
     sigemptyset(&pipe_);
     sigaddset(&pipe_, SIGPIPE);
+    wasPending_ = SigpipePending();
+    pthread_sigmask(SIG_BLOCK, &pipe_, &previous_);
+  }
+  ~SigpipeBlock() {
+    if (!wasPending_ && SigpipePending()) {
+      const timespec noWait{0, 0};
+      sigtimedwait(&pipe_, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  // Whether a SIGPIPE waits to be delivered to this thread or the process;
+  // no when the pending signals cannot be read.
+  static bool SigpipePending() {
     sigset_t pending;
     sigemptyset(&pending);
-    sigpending(&pending);
-    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
-    pthread_sigmask(SIG_BLOCK, &pipe_, &previous_);
-  }
-  ~SigpipeBlock() {
-    if (!wasPending_) {
-      sigset_t pending;
-      sigemptyset(&pending);
-      if (sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1) {
-        const timespec noWait{0, 0};
-        sigtimedwait(&pipe_, nullptr, &noWait);
-      }
-    }
-    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
-  }
-  SigpipeBlock(const SigpipeBlock&) = delete;
-  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
-
- private:
+    return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+  }
+
   sigset_t pipe_{};
   sigset_t previous_{};
   bool wasPending_ = false;
